The header promises that `run_program` starts a program with this program's environment, but the checks on started scripts compare only the parent's process id and the words. A `run_program` that started programs with an empty or altered environment would pass them. Please have the tests also pin down that an environment variable arrives as it stands. They should cover a variable that is unset, one that is empty, and values with blanks or shell characters. A set variable should also be checked for a file without "#!", which /bin/sh runs. Programs rely on this promise for their settings.

The header says that `run_program` starts its program with args as its words and this program's environment. The test helpers cover the first half of that sentence. The script text from `logging` writes `$PPID` and then each word in brackets, `bracketed` builds the matching line, and `expect_words_reach` compares the two. Neither the script nor the expected line says anything about the environment, so that half of the promise goes unchecked in these comparisons.

The gap matters because environment passing is easy to lose. If `run_program` called a function that takes an explicit environment and gave it an empty or incomplete one, the scripts would still print the right parent and the right words. With the single word `DRAW1` and process id 42, the log would read `42[DRAW1]` and the expected line would also be `42[DRAW1]`, whatever environment the script received.

I want the script itself to report one variable, and the name `KES_PROBE` suits that purpose. The report has to separate an unset variable from an empty one, because a plain `"$KES_PROBE"` prints nothing in both cases. The expansion `${KES_PROBE+<$KES_PROBE>}` solves this: it yields nothing when the variable is unset, `<>` when it is empty, and the value in angle brackets otherwise. It stands inside double quotes, so the shell neither splits the value nor expands `*` in it, and `printf '%s'` prints the result unchanged. It also needs only `printf`, which the comment in `logging` already counts among the built-in commands, so it works where `PATH` holds scratch folders alone.

The expected line has to follow the same rule. `bracketed` therefore takes the expected value as a `std::optional<std::string>` and appends the angle brackets only when there is a value. With process id 42, the word `DRAW1` and the value `passed on`, both sides become `42[DRAW1]<passed on>`. If the variable were lost on the way, the script would write `42[DRAW1]` and the comparison would fail. I prefer an explicit parameter to calling `getenv` inside `bracketed`, because the expectation then comes from the test case and not from the process state that is being tested.

`expect_words_reach` is the right place to set the variable, since it makes the call and reads the log. An `EnvVar` object at the top of the function sets or unsets `KES_PROBE` and puts the old value back on return. The new parameter defaults to `std::nullopt`, so calls that pass only words and an exit code stay valid. Those calls also gain something: they now run with the variable explicitly unset and expect no angle brackets. A `KES_PROBE` that happens to be set in the developer's own shell therefore cannot disturb them.

The values deserve a test of their own, separate from the cases about words, so that a failure points at the environment. The test uses an unset variable, an empty one, a plain value, one with blanks at both ends, one that holds an equals sign, and one with `$HOME`, `*` and quotes. The equals sign matters because environment entries have the form name=value, and code that split an entry at the wrong equals sign would cut `a=b` short. The value with shell characters would come out changed if something evaluated it on the way. Each value goes into `SCOPED_TRACE`, with `(unset)` standing for the missing one.

A file without "#!" needs its own check. The header says that such a file is run by /bin/sh with the same words, and this is probably a separate start inside `run_program` that could pass a different environment. The loop over the bare name and the full path therefore makes a second call for each, with the variable set to `passed on`. Because `expect_words_reach` removes the log after its comparison, the second call starts with a clean file, and the exit code 4 is expected again.

No existing check becomes weaker. The exit code, `start_error`, the parent's id, the words and the absence of the canary file are still checked for every call of `expect_words_reach`. The comments on the three helpers have to change as well, because they describe the log line and the checks in detail.

@@ -77,20 +77,25 @@
     support::TempFolder folder_{"process_test"};
 };
 
-// Logs its parent's process id, then each of its words in brackets, one line per run.
+// Logs its parent's process id, then each of its words in brackets, then the value of KES_PROBE in
+// angle brackets unless that variable is unset, one line per run.
 std::string logging(const std::string& log) {
     // Uses only what shells commonly build in (printf, echo, for), since some tests set PATH to
     // scratch folders alone. The log's path goes in unquoted, so it must hold no blanks or shell
     // characters.
     return "printf '%s' \"$PPID\" >> " + log + "; for a in \"$@\"; do printf '[%s]' \"$a\" >> " +
-           log + "; done; echo >> " + log + "\n";
-}
-
-// The log line expected from one run: with process id 42 and the words "a" and "b c" it is 42[a][b
-// c]. The id matches only if no other process stands between the test and the script.
-std::string bracketed(const std::vector<std::string>& words) {
+           log + "; done; printf '%s' \"${KES_PROBE+<$KES_PROBE>}\" >> " + log +
+           "; echo >> " + log + "\n";
+}
+
+// The log line expected from one run: with process id 42, the words "a" and "b c" and the probe "x"
+// it is 42[a][b c]<x>, and without a probe, when KES_PROBE is unset, it is 42[a][b c]. The id
+// matches only if no other process stands between the test and the script.
+std::string bracketed(const std::vector<std::string>& words,
+                      const std::optional<std::string>& probe) {
     std::string text = std::to_string(getpid());
     for (const std::string& w : words) text += "[" + w + "]";
+    if (probe) text += "<" + *probe + ">";
     return text + "\n";
 }
 
@@ -137,17 +142,20 @@
     }
 }
 
-// Runs a program that logs as logging() does, with the words, and checks that it ended with code,
-// that this process is its parent, that every word reached it as it stands, and that no shell
-// acted on one (a "canary" file would show it).
+// Runs a program that logs as logging() does, with the words, and with KES_PROBE set to probe or
+// unset when there is none. Checks that it ended with code, that this process is its parent, that
+// every word and KES_PROBE reached it as they stand, and that no shell acted on a word (a "canary"
+// file would show it).
 void expect_words_reach(ScratchDir& d, const std::string& program,
-                        const std::vector<std::string>& words, int code) {
+                        const std::vector<std::string>& words, int code,
+                        const std::optional<std::string>& probe = std::nullopt) {
+    EnvVar kes_probe("KES_PROBE", probe);
     std::vector<std::string> args = {program};
     args.insert(args.end(), words.begin(), words.end());
     ProgramResult r = run_program(args);
     EXPECT_EQ(r.code, code);
     EXPECT_EQ(r.start_error, 0);
-    EXPECT_EQ(d.read("log"), bracketed(words));
+    EXPECT_EQ(d.read("log"), bracketed(words, probe));
     // The script appends, so a log left here would spoil the next case's comparison.
     fs::remove(d.path("log"));
     EXPECT_FALSE(fs::exists(d.path("canary")));
@@ -171,6 +179,19 @@
     for (const std::vector<std::string>& words : cases) {
         SCOPED_TRACE(testing::PrintToString(words));
         expect_words_reach(d, "recorder", words, 0);
+    }
+}
+
+TEST(RunProgram, PassesEnvironmentOnAsItStands) {
+    ScratchDir d;
+    std::string recorder = d.script("recorder", logging(d.path("log")));
+    // Unset and empty are separate cases, since a program can tell them apart.
+    const std::optional<std::string> values[] = {
+        std::nullopt, "", "passed on", " lead and trail ", "a=b", "$HOME * it's \"hi\"",
+    };
+    for (const std::optional<std::string>& value : values) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        expect_words_reach(d, recorder, {"DRAW1"}, 0, value);
     }
 }
 
@@ -238,6 +259,8 @@
     for (const std::string& program : {std::string("bare"), bare}) {
         SCOPED_TRACE(program);
         expect_words_reach(d, program, words, 4);
+        // The shell that runs the file must get the environment too, not only the words.
+        expect_words_reach(d, program, words, 4, "passed on");
     }
 }
 
